The floating selection tests say little about where a selection's pixels belong. "Cut and drag" is followed through to the commit, but a selection that is moved with "Copy and drag" is not, so a source damaged by the move would go unnoticed. The state that FloatingItems reports about a selection's source is not checked either, although dropping a selection at the wrong moment can lose pixels. Please cover moved copies of both selection kinds up to the commit, a rectangle whose source was given up before its first drag, and the reported source state. Existing checks must stay.

FloatingItems answers three questions about where the pixels of a floating selection belong. rectSourcePending() says that a rectangle was taken from the picture and has not been dragged yet. freeSourceIntact() says that a free-form selection still lies over its own pixels. freeHoldsLiftedPixels() says that the selection holds pixels which the picture beneath no longer has. The Edit commands probably rely on these answers when they decide whether a selection can simply be dropped, so a wrong answer can cost the user part of the picture.

The present tests reach the situations behind these answers but never ask for them. The black picture test makes a hole with the first press and checks that a second drag blanks nothing more. That shows the effect of the pending state, not the state itself. The free-form cut test drags the box and goes straight on to count history states for the commit. The pasted free-form test sets FreePasted and compares pictures. In each of them the query can be asked at a point where the expected answer is already settled.

The second gap is "Copy and drag". The cut case runs through press, move and commit, while nothing moves a selection with cutting off and then lays it down. Suppose the press blanked the source without looking at the setting. The cut tests would still pass, because a hole is exactly what they expect. Only a moved copy, compared with the picture as it was before, exposes that mistake.

The third gap is rectDropped(). Its header comment says that a Cut, a Paste or a Select none ends the pending state, and after that a press with cutting on must leave the picture alone. The pasted rectangle test comes close, but it gets there through SelPasted, which is a separate condition. A rectangle that was really taken from the picture and then given up needs a case of its own.

Most of the new cases need a complete drag: place the pointer, press, place it again, run one follower tick, release. The second drag in the black picture test already spells out those five calls. Repeating them for every case would bury the point of each test, so I turn Floating from an alias of CanvasTest into a small fixture derived from it, with one helper for the rectangle and one for the free-form box. The suite keeps its name, and every test written against the alias still finds the inherited members.

I consider free functions beside showText() instead, but pointAt() and floating() are protected members of CanvasTest, so a derived fixture is the natural place. Moving the helpers into the shared fixture header would also work, yet these drags concern only the floating items. Tests that look between the press and the release, for example at a timer's state, keep calling the handlers themselves, because a helper that runs the whole drag would hide the moment they examine.

A third helper settles the selection with the pointer tool. The black picture test commits with the pen, which is fine when only two pixels are read afterwards. I want to compare a whole picture, and a pen press could leave a dot of its own. The pointer tool draws nothing, so any difference comes from the selection.

For the copied rectangle I use the patterned picture, since a single colour cannot show that the right pixels arrived. The box covers 10 to 19 in both directions, and the pointer goes from (12, 12) to (32, 17), so the box moves by (20, 5) and its corner lands at (30, 15). Before the commit the picture must equal the original. After it, I build the expected picture by copying the hundred source pixels to the new corner and require no difference anywhere. Pixel (12, 12), for instance, must appear unchanged at (32, 17) and must also still stand at (12, 12).

The same input under the present tests checks nothing, because no case there moves a rectangle with cutting off. A press that blanked the source would turn pixel (12, 12) white without any failure. With the new comparison that pixel counts as changed as soon as the drag ends, before the commit is even reached.

For the dropped rectangle I go back to a black picture with cutting on, where a white hole is easy to see. The selection is confirmed as pending, then dropped, then dragged ten pixels to the right. The picture must stay as it was and SelectLeft must be 20, which proves that the box really moved. I then take a second rectangle at 30 to 39 and drag it. This one must leave white at (30, 30) and (39, 39) and black at (40, 40). Without that second half, an implementation that stopped cutting for good after a drop would pass.

The free-form copy needs more care. While the lasso floats, an outline may be drawn in the picture, so I make no claim about the border pixels. I compare only the block from 10 to 20 in both directions, well inside a lasso that runs from 5 to 25. After a drag by (30, 5) and the commit, each of those 121 pixels must be unchanged at its source and repeated thirty pixels to the right and five down. Two separate counters tell a damaged source from a misplaced copy.

That test also follows the reported state. With cutting off, the source is intact as soon as the lasso is closed, and nothing has been lifted. Once the box is moved, the source no longer counts as intact, because the selection does not lie over it any more, but still nothing has been lifted. freeTaken() clears the dragged flag, so a fresh lasso after the commit must report an intact source again, and I check that too.

For "Cut and drag" I ask the free-form queries only after the drag has ended. At that point the hole is in the picture, so the selection must report lifted pixels and no intact source. Between closing the lasso and the first press the picture still shows the pixels, and the header's wording leaves some room there, so I do not fix an answer for that moment. In the pasted case both queries must be false: the pixels under a pasted box are not its own, and none were lifted from there.

The new copy cases set cut to false explicitly, so they do not depend on the default of the tool settings. I keep the moved copies at 1:1, because grid steps and fractions at other zoom levels are a separate question and would blur what these cases say about the source. The existing expectations stay as they are. The second drag in the black picture test plays the same five calls through the helper, and the comment at the top of the file mentions the copying drags as well.

@@ -1,5 +1,5 @@
 // Floating text, the drags of the floating selections with their followers,
-// "Cut and drag" and the commits.
+// "Cut and drag", "Copy and drag" and the commits.
 
 #include "canvas_fixture.h"
 
@@ -11,9 +11,38 @@
 using namespace zuvov;
 using namespace zuvov::test;
 
-using Floating = CanvasTest;
-
 namespace {
+// Plays whole drags of the floating selections: a press, one tick of the follower and the release.
+// Positions are view pixels. Tests that look between these steps call the handlers themselves.
+class Floating : public CanvasTest {
+protected:
+    void dragRect(frmImage& f, QPoint from, QPoint to)
+    {
+        pointAt(f, from.x(), from.y());
+        floating(f).PicSelect_MouseDown();
+        pointAt(f, to.x(), to.y());
+        floating(f).Timer1_Timer();
+        floating(f).PicSelect_MouseUp();
+    }
+
+    void dragFree(frmImage& f, QPoint from, QPoint to)
+    {
+        pointAt(f, from.x(), from.y());
+        floating(f).PicFreeSelect_MouseDown();
+        pointAt(f, to.x(), to.y());
+        floating(f).TimerFS_Timer();
+        floating(f).PicFreeSelect_MouseUp();
+    }
+
+    // Lays the floating selection down with the pointer tool, which draws nothing of its own.
+    static void settle(frmImage& f)
+    {
+        toolState().CurTool = tool::Pointer;
+        down(f, 1, 1);
+        up(f, 1, 1);
+    }
+};
+
 // Places the text label directly, without using the text tool. Points, left and top are as seen in
 // the view, so at 2:1 a 24 here stands for 12-point text on the picture.
 void showText(frmImage& f, const QString& text, double points, QColor color, double left, double top)
@@ -170,6 +199,7 @@
     settings_.cut = true;
     toolState().CurTool = tool::Select;
     drag(*f, {{10, 10}, {20, 20}});
+    EXPECT_TRUE(floating(*f).rectSourcePending());
     pointAt(*f, 12, 12);
     floating(*f).PicSelect_MouseDown();
     // The hole is made by the press itself, before any move. It covers 10 to 19, with the right
@@ -181,14 +211,11 @@
     floating(*f).Timer1_Timer();
     floating(*f).PicSelect_MouseUp();
     // A second drag blanks nothing more.
+    EXPECT_FALSE(floating(*f).rectSourcePending());
     const QImage afterFirst = snapshot(*f);
     // The box now stands at 20 to 30, so the pointer picks it up at 22. Ten more pixels take its
     // left edge to 30.
-    pointAt(*f, 22, 12);
-    floating(*f).PicSelect_MouseDown();
-    pointAt(*f, 32, 12);
-    floating(*f).Timer1_Timer();
-    floating(*f).PicSelect_MouseUp();
+    dragRect(*f, {22, 12}, {32, 12});
     EXPECT_TRUE(changed(afterFirst, f->PicMerge->image()).empty());
     EXPECT_EQ(f->SelectLeft, 30);
     // Committing lays the black block at its new place.
@@ -231,6 +258,50 @@
     floating(*f).PicSelect_MouseDown();
     floating(*f).PicSelect_MouseUp();
     EXPECT_TRUE(changed(before, f->PicMerge->image()).empty());
+}
+
+TEST_F(Floating, DroppedRectangleSourceLeavesNoHole)
+{
+    frmImage* f = picture(60, 60, 15, orv::RGB(0, 0, 0));
+    settings_.cut = true;
+    toolState().CurTool = tool::Select;
+    drag(*f, {{10, 10}, {20, 20}});
+    ASSERT_TRUE(floating(*f).rectSourcePending());
+    floating(*f).rectDropped();
+    EXPECT_FALSE(floating(*f).rectSourcePending());
+    const QImage before = snapshot(*f);
+    dragRect(*f, {12, 12}, {22, 12});
+    EXPECT_TRUE(changed(before, f->PicMerge->image()).empty());
+    // The box itself has moved, so the picture is not whole merely because nothing happened.
+    EXPECT_EQ(f->SelectLeft, 20);
+    // Only that one source was given up: the next rectangle is cut out again.
+    drag(*f, {{30, 30}, {40, 40}});
+    EXPECT_TRUE(floating(*f).rectSourcePending());
+    dragRect(*f, {32, 32}, {42, 32});
+    EXPECT_FALSE(floating(*f).rectSourcePending());
+    EXPECT_EQ(px(*f, 30, 30), orv::RGB(255, 255, 255));
+    EXPECT_EQ(px(*f, 39, 39), orv::RGB(255, 255, 255));
+    EXPECT_EQ(px(*f, 40, 40), 0u);
+}
+
+TEST_F(Floating, CopiedRectangleLeavesItsSourceInPlace)
+{
+    frmImage* f = picture(60, 60);
+    pattern(*f);
+    const QImage original = snapshot(*f);
+    settings_.cut = false;
+    toolState().CurTool = tool::Select;
+    drag(*f, {{10, 10}, {20, 20}});
+    // Moves the box by (20, 5), from (10, 10) to (30, 15).
+    dragRect(*f, {12, 12}, {32, 17});
+    EXPECT_TRUE(changed(original, f->PicMerge->image()).empty());
+    settle(*f);
+    // The whole picture is compared, so a hole at the source and a shifted copy both show.
+    QImage expected = original.copy();
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            expected.setPixel(x + 20, y + 5, original.pixel(x, y));
+    EXPECT_TRUE(changed(expected, f->PicMerge->image()).empty());
 }
 
 TEST_F(Floating, FreeFormCutLeavesABlackHoleAndCommitsAtItsNewPlace)
@@ -256,6 +327,9 @@
     EXPECT_EQ(geo::Left(f->PicFreeSelect), 35);
     floating(*f).PicFreeSelect_MouseUp();
     EXPECT_FALSE(f->TimerFS->isActive());
+    // The hole is in the picture now, so the floating box holds the only copy of these pixels.
+    EXPECT_TRUE(floating(*f).freeHoldsLiftedPixels());
+    EXPECT_FALSE(floating(*f).freeSourceIntact());
     // Taken after the drag, so only the state recorded by the commit is counted.
     const int states = f->history().count();
     toolState().CurTool = tool::Line;
@@ -281,6 +355,9 @@
     toolState().CurTool = tool::FreeSelect;
     drag(*f, {{5, 5}, {20, 5}, {20, 20}, {5, 20}});
     toolState().FreePasted = true;
+    // What lies under a pasted box is not its source, and nothing was lifted from there.
+    EXPECT_FALSE(floating(*f).freeSourceIntact());
+    EXPECT_FALSE(floating(*f).freeHoldsLiftedPixels());
     const QImage before = snapshot(*f);
     pointAt(*f, 10, 10);
     floating(*f).PicFreeSelect_MouseDown();
@@ -289,6 +366,40 @@
     // The backup picture is compared with the same snapshot, since a hole in it alone would not
     // show in PicMerge.
     EXPECT_TRUE(changed(before, f->Pic1BU->image()).empty());
+}
+
+TEST_F(Floating, CopiedFreeFormLeavesItsSourceInPlace)
+{
+    frmImage* f = picture(60, 60);
+    pattern(*f);
+    const QImage original = snapshot(*f);
+    settings_.cut = false;
+    toolState().CurTool = tool::FreeSelect;
+    drag(*f, {{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    ASSERT_FALSE(f->PicFreeSelect->isHidden());
+    EXPECT_TRUE(floating(*f).freeSourceIntact());
+    EXPECT_FALSE(floating(*f).freeHoldsLiftedPixels());
+    dragFree(*f, {15, 15}, {45, 20});
+    EXPECT_EQ(geo::Left(f->PicFreeSelect), 35);
+    EXPECT_EQ(geo::Top(f->PicFreeSelect), 10);
+    // Away from its source, but the picture still has every pixel of it.
+    EXPECT_FALSE(floating(*f).freeSourceIntact());
+    EXPECT_FALSE(floating(*f).freeHoldsLiftedPixels());
+    settle(*f);
+    // Looks well inside the lasso, so the outline plays no part.
+    const QImage img = f->PicMerge->image();
+    int damaged = 0, misplaced = 0;
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) {
+            damaged += img.pixel(x, y) != original.pixel(x, y);
+            misplaced += img.pixel(x + 30, y + 5) != original.pixel(x, y);
+        }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(misplaced, 0);
+    // A new lasso starts afresh, whatever happened to the one before.
+    toolState().CurTool = tool::FreeSelect;
+    drag(*f, {{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    EXPECT_TRUE(floating(*f).freeSourceIntact());
 }
 
 TEST_F(Floating, MovesOverFloatingItemsReportTheirOwnPosition)
